When synchronize() fails, the error it hands back is whatever the failing step produced. A single value that the property-list format cannot hold, such as a date outside its range, blocks saving of all settings, and the error does not say which setting is to blame or which file was being saved.

The error's description should name the preferences file and, where a stored value is the cause, say where that value sits, even inside nested dictionaries and arrays. The original error should stay reachable as the underlying error, the file path should be in the user info, and domain and code must stay as they are.

synchronize() has three steps that can fail: turning values_ into XML bytes, creating the parent folder, and writing the file atomically. Today the caller's error pointer goes straight into each of them, and the function returns false as soon as one fails. The caller therefore gets an error written by a helper that knows nothing about user defaults.

The serialization step is the worst case. dataWithPropertyList receives the whole dictionary and a format, but no path, so its error cannot mention the file. It is documented to fail with code 3851 in the Cocoa domain, and nothing in that contract promises to identify the offending value. Because values_ is written as one unit, a single bad entry stops every other setting from being saved, and dirty_ stays true, so each later call runs into the same failure.

Such an entry can really get in. setObject asks isValidPropertyList, which is documented to check kinds only, while the writer also demands that dates lie between 1932-12-13 and 2069-01-19. A date in 1900 therefore passes setObject, is stored, and only causes trouble at the next synchronize(), possibly far from the code that set it. That distance is why the error has to carry the location.

One alternative is to refuse such a date in setObject. I decide against it, because it changes what callers get today: the value is currently accepted, readable in memory and announced through the notification. It would also copy the writer's range rule into this class. I leave the check alone and only extend its comment, so that a reader knows which values get past it and where they are reported.

To find the value, I use the writer itself as the judge. unwritableLocation takes a dictionary or array, wraps each element alone in a collection of the same kind, and asks whether that can be written. At the first element that fails, it records the step and descends into it. This needs no second list of rules here, so the answer cannot drift from what dataWithPropertyList accepts. Keeping the real key in the one-entry dictionary also means that a key which cannot be written is found, not just a value.

Take values_ holding "volume" as 3 and "history" as a dictionary whose "opened" array contains a date in 2020 followed by one in 1900. Under the present lines, synchronize() returns false and the error is the writer's own, with code 3851. Under the new lines it still returns false with code 3851, but the description begins with the preferences path and says the failure is because of the value at ["history"]["opened"][1], followed by the writer's text. The "volume" entry and the first date are tried and pass, so they are not mentioned.

I write locations as subscripts with quoted keys instead of a dotted path. Preference keys often contain dots themselves, so a dotted path could be read in two ways. The quotes also separate a dictionary key "1" from array index 1. If several values are bad, only the first is named, and the next one appears once that is corrected.

The search serializes values again at each level of nesting, so it costs more than the failed attempt itself. It runs only after a serialization failure and only when the caller passed an error pointer, so a successful save and a plain synchronize() call never pay for it. It does run while mutex_ is held, but so do the folder creation and the file write.

For the folder and write steps no value is at fault, so only the file is added. Suppose the file is /etc/demo/Preferences.plist and the folder cannot be created for lack of permission. The cause is a POSIX error whose code is the errno, 13 on Linux, and whose text names the folder. The new description reads: The preferences "/etc/demo/Preferences.plist" were not saved, then a colon and that text. The user info already holds NSFilePath for the path the system call concerned, and I keep that entry because it is more precise. The preferences path is filled in only when the cause has none, as is probably so for serialization errors.

saveError keeps the domain and code of the cause, because callers that branch on an error do so on those two. It starts from the cause's user info, replaces the description, and stores the cause under NSUnderlyingError, so the original text can still be read without parsing. The description also ends with that text, so a check that looks for it as a substring should still hold. A test comparing the whole description exactly would not, and that still has to be checked.

Each step now reports into a local ErrorPtr, and *error is assigned only on failure and only when error is not null. The headers promise that both the codec and the file manager set the error whenever they fail, so I dereference the cause without a fallback. The return values are the same as before, the order of the steps does not change, and dirty_ is still cleared only after a successful write. The popover code saves without passing an error pointer, so it sees no difference.

Tests should store an out-of-range date at the top level and one inside a dictionary and array, then check the code, the location in the description and the underlying error. Another should put a regular file where the parent folder belongs and check that the POSIX domain and code survive and that the preferences path is in the description. It is also worth pinning down that removing the bad key lets the next synchronize() succeed, since this is what the clearer message asks the caller to do.

@@ -2,11 +2,13 @@
  * Keeps a dictionary of property-list values read lazily from one file, with registered defaults
  * answering keys the file lacks. Every member that touches values_ takes mutex_ and calls
  * loadLocked() first, so the file is read once per object until reload(). setObject marks the
- * values dirty, and synchronize writes them back as an XML property list.
+ * values dirty, and synchronize writes them back as an XML property list. Its errors name the file
+ * and, when a stored value cannot be written, where in the values that one sits.
  */
 #include "platform/services/user_defaults.h"
 
 #include "platform/codecs/property_list.h"
+#include "platform/runtime/error.h"
 #include "platform/services/bundle.h"
 #include "platform/services/files.h"
 #include "platform/services/notification_center.h"
@@ -14,6 +16,48 @@
 #include "platform/system/process.h"
 
 namespace platform {
+
+namespace {
+
+bool isWritable(const Value& value) { return dataWithPropertyList(value, PropertyListFormat::Xml).has_value(); }
+
+// Where the first element that cannot be written sits inside a dictionary or array, as subscripts
+// from the outside in: ["history"]["opened"][2]. Every element is tried alone, in a collection of
+// the same kind, so the writer's own rules decide. Empty when no single element is at fault, and
+// for a value that is not a collection.
+std::string unwritableLocation(const Value& collection) {
+  if (collection.isDictionary()) {
+    for (const auto& [key, element] : collection.asDictionary()) {
+      if (!isWritable(Value::dictionary({{key, element}}))) return "[\"" + key + "\"]" + unwritableLocation(element);
+    }
+  } else if (collection.isArray()) {
+    const ValueArray& elements = collection.asArray();
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+      if (!isWritable(Value::array({elements[i]}))) {
+        return "[" + std::to_string(i) + "]" + unwritableLocation(elements[i]);
+      }
+    }
+  }
+  return {};
+}
+
+// The error for preferences that could not be saved to `file`: the cause's domain, code and user
+// info, with a description that names the file and the location of the value at fault (empty when
+// no value is). The cause itself is kept as the underlying error.
+ErrorPtr saveError(const ErrorPtr& cause, const std::filesystem::path& file, const std::string& location = {}) {
+  std::string description = "The preferences \"" + file.string() + "\" were not saved";
+  if (!location.empty()) description += " because of the value at " + location;
+  description += ": " + cause->localizedDescription();
+
+  ValueDictionary info = cause->userInfo().asDictionary();
+  info.set(std::string(kLocalizedDescriptionKey), Value(std::move(description)));
+  info.set(std::string(kUnderlyingErrorKey), Value(cause));
+  // A failed system call already tells the path it concerned, which may be the folder's.
+  if (!info.contains(kFilePathErrorKey)) info.set(std::string(kFilePathErrorKey), Value(file.string()));
+  return Error::make(cause->domain(), cause->code(), Value(std::move(info)));
+}
+
+}  // namespace
 
 UserDefaultsPtr UserDefaults::standardUserDefaults() {
   // Built once on first call, under the language's rule for local statics, so every caller shares
@@ -68,7 +112,8 @@
 
 bool UserDefaults::setObject(const Value& value, std::string_view key) {
   // Checked before taking the lock; a refused value leaves the values and dirty_ untouched and
-  // posts nothing.
+  // posts nothing. Only the kinds of the values are checked: a date outside the range that the
+  // format stores is accepted here, and synchronize() then fails with an error that locates it.
   if (!value.isNil() && !isValidPropertyList(value)) return false;
   {
     MutexLock lock(mutex_);
@@ -100,11 +145,22 @@
   loadLocked();
   // Nothing changed since the last write or load: success without touching the file.
   if (!dirty_) return true;
-  auto bytes = dataWithPropertyList(Value(values_), PropertyListFormat::Xml, error);
-  if (!bytes) return false;
+  // Each step reports into `cause`; the caller gets it with the file (and the value) added.
+  ErrorPtr cause;
+  const Value root(values_);
+  auto bytes = dataWithPropertyList(root, PropertyListFormat::Xml, &cause);
+  if (!bytes) {
+    // The search writes the values again piece by piece, so it runs only for a caller that wants
+    // the error.
+    if (error) *error = saveError(cause, file_, unwritableLocation(root));
+    return false;
+  }
   const FileManager& files = FileManager::defaultManager();
-  if (!files.createDirectory(file_.parent_path(), true, error)) return false;
-  if (!files.writeFileAtomically(file_, *bytes, error)) return false;
+  if (!files.createDirectory(file_.parent_path(), true, &cause) ||
+      !files.writeFileAtomically(file_, *bytes, &cause)) {
+    if (error) *error = saveError(cause, file_);
+    return false;
+  }
   // Cleared only after a successful write, so a failed synchronize() is retried by the next call.
   dirty_ = false;
   return true;
